When a capture is both uploaded and saved, the save can be handed bytes that are already encoded and must write them unchanged. The tests cover this only for a save to a new path that succeeds. They do not check such bytes when an older file is replaced, when the write fails partway, or when the save goes to the capture folder. A mistake there could leave a damaged file or overwrite an earlier capture. Please extend the image saving tests to these three situations, keeping the existing checks, without changing the program itself.

The saving functions both take an optional `encoded` argument. The contract is that non-empty bytes are written as they are, so that a capture which is uploaded and saved in the same format is not encoded twice. `writesBytesEncodedAlready` checks this for `saveImage` by passing an image that differs in size from the one behind the bytes, then comparing the file with `encoded`. That is a good check, but it makes one save, expects it to succeed, and ends there.

The failure side has the same gap. In `failedWriteLeavesTheTargetAlone` the save is `saveImage(image, path, format, 90)`, so `encoded` keeps its empty default and each row makes the program encode the image itself. PNG output can be streamed onto the device in pieces, while bytes handed over are already complete, so the two probably take different branches inside `saveImage`. A mistake in the branch for ready bytes, such as ignoring a short write, would pass these tests.

For replacement, I extend the existing test instead of writing another one. After the first save, the file at `path` holds the bytes of a 40 by 30 image. A second save to the same path with the bytes of a 20 by 10 image then tests replacement without any extra setup. The second content is also much shorter, because noise barely compresses: the images hold 3600 and 600 bytes of colour. If the old file were written into without being truncated, its tail would remain and the comparison would fail. The folder listing then has to show `shot.png` alone, so a leftover temporary file is noticed too.

For the failed write, I add a boolean column to the existing data instead of copying the test. The limit, the older file and the checks after the save are exactly what the new rows need as well, and a copy would have to be kept in step by hand. The four present rows get `false` and keep their sides and formats. Three new rows get `true`: a 64 pixel JPEG just over the limit, and a PNG and a WebP of 600 pixels, both far over it.

The choice of image for those new rows matters. If I passed the same large image together with its own bytes, a program that ignored `encoded` and encoded the image again would still exceed the limit, and the test would pass for the wrong reason. So the rows with ready bytes pass `noise(8, 8)` instead, which has only 192 bytes of colour. Its encoded form should fit into 4096 bytes in any of the three formats, and the test verifies this as a precondition instead of assuming it.

Take the row with side 64 and `ImageFormat::Jpg`. Today the 64 by 64 image goes in without bytes, its encoded size is above 4096, and the save fails as wanted. In the new row with the same side and format, the image passed is 8 by 8 and the bytes are those of the 64 by 64 one. If the bytes are used, the write goes past the limit and fails. If they were ignored, the small image would be saved successfully and the check for an empty `result.path` would fail.

For the existing rows the call has to mean what it means now. With `encodedAlready` false, `passed` is a copy of `image` and the last argument is an empty `QByteArray`, which is the declared default of that parameter. The precondition that the output is larger than `kLimit` stays. I only keep the encoded bytes in a variable, because the new rows pass them on.

The capture folder needs a test of its own, because it adds a file name and the rule that an existing file is never overwritten. I save twice with the same settings and the same capture time, but with different bytes each time, and pass a third image of another size. The two names should be `shot_09-05-02.jpg` and `shot_09-05-02 (2).jpg`. Both files are read only after the second save, so the comparison with the first bytes also shows that the second save left the first file alone. Giving both saves the same bytes would hide an overwrite.

I use JPEG there, at the quality the settings carry by default, so the bytes match the format and quality that the contract asks for. The final listing puts the name with " (2)" first, since a space sorts before a dot. The capture folder does not exist beforehand, so the first save with ready bytes also has to create it.

One expectation rests on code that I infer: the new failure rows expect the same message, with the system's reason, as the present rows. The contract of `writeFully` is that the write for the remaining bytes fails with the device's reason, and `saveImage` probably uses it for ready bytes too. No new include is needed, since everything the new cases call is already in use here.

@@ -117,6 +117,14 @@
         const SaveResult result = saveImage(noise(64, 48), path, ImageFormat::Png, 90, encoded);
         QVERIFY(result.ok());
         QCOMPARE(readFile(path), encoded);
+
+        // The same holds over an existing file, here the one just saved. The new bytes are fewer,
+        // so a tail left over from the old ones would show.
+        const QByteArray shorter = encodeImage(noise(20, 10), ImageFormat::Png, 90);
+        QVERIFY(!shorter.isEmpty() && shorter.size() < encoded.size());
+        QVERIFY(saveImage(noise(64, 48), path, ImageFormat::Png, 90, shorter).ok());
+        QCOMPARE(readFile(path), shorter);
+        QCOMPARE(entries(folder), QStringList { QStringLiteral("shot.png") });
     }
 
     void replacesAnExistingFile()
@@ -216,18 +224,23 @@
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<ImageFormat>("format");
+        QTest::addColumn<bool>("encodedAlready");
         // Output a little over the limit and output many times over it.
-        QTest::newRow("png just over") << 48 << ImageFormat::Png;
+        QTest::newRow("png just over") << 48 << ImageFormat::Png << false;
         // Sizes are measured against a limit of 4096 bytes. Noise of 48 x 48 pixels holds 6912
         // bytes of colour, a little over it; 600 x 600 holds 1080000.
-        QTest::newRow("jpg just over") << 64 << ImageFormat::Jpg;
-        QTest::newRow("png far over") << 600 << ImageFormat::Png;
-        QTest::newRow("webp far over") << 600 << ImageFormat::Webp;
+        QTest::newRow("jpg just over") << 64 << ImageFormat::Jpg << false;
+        QTest::newRow("png far over") << 600 << ImageFormat::Png << false;
+        QTest::newRow("webp far over") << 600 << ImageFormat::Webp << false;
+        QTest::newRow("encoded jpg just over") << 64 << ImageFormat::Jpg << true;
+        QTest::newRow("encoded png far over") << 600 << ImageFormat::Png << true;
+        QTest::newRow("encoded webp far over") << 600 << ImageFormat::Webp << true;
     }
 
     void failedWriteLeavesTheTargetAlone()
     {
         QFETCH(int, side);
+        QFETCH(bool, encodedAlready);
         QFETCH(ImageFormat, format);
         constexpr int kLimit = 4096;
         const QString folder = freshFolder();
@@ -236,7 +249,12 @@
         const QImage image = noise(side, side);
         // A precondition of the case: with output that fits the limit, the save would succeed and
         // nothing would be tested.
-        QVERIFY(encodeImage(image, format, 90).size() > kLimit);
+        const QByteArray encoded = encodeImage(image, format, 90);
+        QVERIFY(encoded.size() > kLimit);
+        // An image passed beside encoded bytes would itself fit the limit, so the save fails only
+        // if those bytes are what is written.
+        const QImage passed = encodedAlready ? noise(8, 8) : image;
+        QVERIFY(!encodedAlready || encodeImage(passed, format, 90).size() <= kLimit);
 
         SaveResult result;
         {
@@ -244,7 +262,7 @@
             // results are read back. If the limit did not take hold, the case stops here.
             FileSizeLimit limit(kLimit);
             QVERIFY(limit.isActive());
-            result = saveImage(image, path, format, 90);
+            result = saveImage(passed, path, format, 90, encodedAlready ? encoded : QByteArray());
         }
         // The failed save reports no path, and the older file is still whole, with no partial file
         // beside it.
@@ -308,6 +326,33 @@
         expectedSorted.sort();
         QCOMPARE(entries(settings.saveDirectory), expectedSorted);
     }
+
+    // Bytes encoded already reach the capture folder as they are, and never over an earlier file.
+    void captureFolderTakesBytesEncodedAlready()
+    {
+        AppSettings settings;
+        settings.saveDirectory = freshFolder() + QStringLiteral("/captures");
+        settings.fileNameTemplate = QStringLiteral("shot_%H-%M-%S");
+        settings.imageFormat = ImageFormat::Jpg;
+        const QDateTime captured(QDate(2025, 3, 7), QTime(9, 5, 2));
+        const QImage image = noise(64, 48);
+        const QByteArray first = encodeImage(noise(40, 30), ImageFormat::Jpg, settings.jpegQuality);
+        const QByteArray second = encodeImage(noise(20, 10), ImageFormat::Jpg, settings.jpegQuality);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+
+        const SaveResult firstSave = saveToCaptureFolder(image, settings, captured, first);
+        QCOMPARE(firstSave.error, QString());
+        QCOMPARE(firstSave.path, settings.saveDirectory + QStringLiteral("/shot_09-05-02.jpg"));
+        const SaveResult secondSave = saveToCaptureFolder(image, settings, captured, second);
+        QCOMPARE(secondSave.error, QString());
+        QCOMPARE(secondSave.path, settings.saveDirectory + QStringLiteral("/shot_09-05-02 (2).jpg"));
+
+        // Read only after both saves, so that a change to the first file would be noticed.
+        QCOMPARE(readFile(firstSave.path), first);
+        QCOMPARE(readFile(secondSave.path), second);
+        const QStringList expected { QStringLiteral("shot_09-05-02 (2).jpg"), QStringLiteral("shot_09-05-02.jpg") };
+        QCOMPARE(entries(settings.saveDirectory), expected);
+    }
 };
 
 QTEST_MAIN(tst_ImageSaving)
